The bad-field cases for PlayerController try critical chance only above its range and health only at zero, and nothing checks that permitted values load quietly. Cover values below both limits, and check that zero move time and a small positive health raise no problem.

The cases for `BadControllerField` each pair one bad field with the problem line expected for it. `criticalChance` appears only as 1.5, so the lower end of "must lie between 0 and 1" is untested: a reader that compared only against 1 would still pass. `startHealth` appears only as 0, so a reader that refused exactly 0 and let -10 through would pass too. The opposite mistake is also uncovered. If `moveTime` started refusing 0, the case with -1 would still be satisfied, although the message "must not be negative" permits 0.

The two missing refusals have the same form as the existing cases, so I add them as further `BadFieldCase` values. With `criticalChance` at -0.5 I expect the same text as for 1.5, and with `startHealth` at -10 the same text as for 0. The accepted values do not fit that struct, because it always names a problem to find, so they get a small test of their own.

A test that only looks for missing lines can pass for the wrong reason, for example when the component is never read. I therefore put a `criticalChance` of 1.5 into the same component as `moveTime` 0 and `startHealth` 0.5. `ContentDatabase` lists every problem in a single error, so the `components[0].criticalChance` line has to appear, while no line may mention `components[0].moveTime` or `components[0].startHealth`. I match those two by path alone, so any complaint about either field fails the test, whatever its wording.

I do not ask for an empty problem list, since the refused critical chance is there on purpose. I also leave out a `criticalChance` of exactly 0 or 1, because "between 0 and 1" does not say outright whether the ends count, and a test should not settle that by guessing. No scene is needed, because the limits are checked while the folder loads.

@@ -214,7 +214,11 @@
     Fields, BadControllerField,
     ::testing::Values(BadFieldCase{"critical chance above 1", R"("criticalChance": 1.5)",
                                    "components[0].criticalChance: must lie between 0 and 1"},
+                      BadFieldCase{"critical chance below 0", R"("criticalChance": -0.5)",
+                                   "components[0].criticalChance: must lie between 0 and 1"},
                       BadFieldCase{"no health", R"("startHealth": 0)",
+                                   "components[0].startHealth: must be above 0"},
+                      BadFieldCase{"negative health", R"("startHealth": -10)",
                                    "components[0].startHealth: must be above 0"},
                       BadFieldCase{"negative move time", R"("moveTime": -1)",
                                    "components[0].moveTime: must not be negative"},
@@ -222,5 +226,18 @@
                                    "components[0].playerDeathBehaviour"}),
     test::ByName{});
 
+// The accepted side of the limits. The bad critical chance shows that the component's fields were read;
+// without it, a file that was never looked at would pass as well.
+TEST(ControllerFieldLimits, ReportNothingForValuesJustInside) {
+  test::TempDir dir;
+  test::WriteContentFiles(dir.Path(), {{"templates/Fighter.json",
+                                        R"({"components": [{"type": "PlayerController", "moveTime": 0, )"
+                                        R"("startHealth": 0.5, "criticalChance": 1.5}]})"}});
+  const auto problems = test::LoadProblemLines(Registry(), dir.Path());
+  EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr("components[0].criticalChance")));
+  EXPECT_THAT(problems, ::testing::Each(::testing::Not(::testing::HasSubstr("components[0].moveTime"))));
+  EXPECT_THAT(problems, ::testing::Each(::testing::Not(::testing::HasSubstr("components[0].startHealth"))));
+}
+
 }  // namespace
 }  // namespace fl
